The robustness tests reuse one parser for many malformed pages, but they judge each page only by its own tree. If an unclosed fence, a comment, a footnote count or a trimmed line leaked into the next page, the next tree could still look well formed and the tests would pass. Please have the tests pin down that a reused parser gives the same blocks, repeated definitions and escape ranges as a new parser would. Cover pages that end with something open, read in every order and also with the editor's styling options, and a share of the random pages.

The `parse` helper calls `processDocTree` and hands the resulting tree to `ZQDocTreeCheck::firstBrokenInvariant`, expecting an empty answer. It fills a link map, a vector of duplicates and a vector of escapes, but all three are locals that go out of scope unread. A test therefore gets the tree back and nothing else, and the only question the helper asks is whether that tree is sound for that text.

That question says nothing about where the tree came from. The random pages all go through one parser, and so do the pages in the test about a definition ending an item. Reuse is thus exercised constantly, yet its outcome is never compared with anything. A tree that is well formed but wrong, because the parser still remembered something from the page before, would satisfy the invariant check.

The risk is concrete, because `ZQDocTreeParser` keeps its working state in members. It has the end marker of an open HTML block, the count of footnotes numbered, the blanks trimmed from lazy lines keyed by a line's position, and spare blank line nodes. Each of these belongs to one page. Malformed pages are the ones most likely to finish while such a member still holds something, so this is the right group of tests for the check.

The most direct expectation is equality with a parser that has read nothing. I could write out the expected tree for each page by hand, but that would pin down the parser's grammar, which is a different job, and it would not scale to random pages. A second parser as the reference needs no knowledge of the right answer. It says only that history must not matter, which is exactly the property I want.

To compare the other outputs I have to keep them. I split the call to `processDocTree` into `readPage`, which returns a `PageReading` holding the tree, the duplicates and the escapes. `parse` becomes `readPage` plus the same invariant expectation as before, and it still returns the tree, so its callers keep their signature and their check. `readPage` itself expects nothing, which lets the reference reading stay a plain reading.

The comparison needs a stable form. `ZSTree::description` contains an address, so two equal trees would differ there. `describeReading` therefore writes one entry per node, made of its depth, type, status, indentation, three ranges, merged ranges and content. For list items it adds the marker, the order index and the task state. Nodes in pre-order with their depth determine the shape of the tree, so two different nestings cannot give the same text by having the same blocks.

One detail in that function matters. `ZQTextNode` has both const and non-const accessors for its merged ranges, and the non-const ones create the part that holds them. I read through a `const ZQTextNode&`, so describing a tree does not change it. The node info may be absent or of another class, and `dynamic_cast` answers null in both cases, so only list and task items contribute the additional fields.

The link map is the one output I leave out of the comparison, and the description does not pretend otherwise. The duplicates carry label, link, title, footnote index and content range, and a page that defines the same label twice fills them. If definitions from an earlier page were still counted as known, a first definition could turn up among the duplicates, and that would be visible here.

Take the page that opens with `<!-- unclosed comment` followed by the page `[b]: /u 'unclosed title`. Under the present lines, `parse` on the second page yields an empty string from the invariant check, and the test is satisfied whether the line was read as a paragraph or as the body of a comment that never closed, provided the tree is sound. With the comparison, the node type is part of the text. A leaked HTML block would print type 9 where the new parser prints another type, and the two strings would differ.

The trimmed blanks give a second example. The definitions page has a footnote `[^n]: one` continued by a line indented by three spaces, and the quote page has a line `  lazy` below a list item. Blanks kept under a line position by one page could be found by a paragraph at the same position in the next. That can only happen under `TrimLazyLines`, so this option is one of the three in the new test, beside 0 and `styling`.

The new test reads every page after every page, itself included. Seven pages give 49 ordered pairs, and three options make 147 comparisons. The order matters because an unclosed fence before a list is a different situation from a list before an unclosed fence. The empty page is among them because it is the case where a parser that resets its state only when it meets a line would probably show it. A `SCOPED_TRACE` names the page read before, since the failure message alone would show only the page that came out wrong.

The styling options are a local constant of one test today. The new test needs the same combination, because dropping settled blank lines is what makes the parser reuse nodes. I move the constant to the unnamed namespace under the same name and with the same four flags, so the existing call with `styling` reads as it did. A second copy of the flags could drift away from the first.

For the random pages I compare every seventh round. Building a parser for each round probably costs noticeably more than reading a short page, so a share is enough. Seven has no common factor with the eight options, so the sampled rounds still go through all of them, whereas every eighth round would meet the same option each time. The comparison comes before the existing `parse` call. Placed after it, the parser would have just read the same text, and a leak from a different page would be hidden.

The random generator is not touched by any of this, so the sequence of pages stays as it is, and the range check on each tree remains. I expect the new checks to hold with the parser as it stands, because its header describes those members as the state of one parse. That the parser clears each of them between pages is an inference from that wording, and these tests are what turns it into something checked.

@@ -1,6 +1,8 @@
-// Malformed and extreme pages parse without crash: every line ends in some node.
+// Malformed and extreme pages parse without crash: every line ends in some node,
+// and nothing of a page stays in the parser for the next one.
 
 #include "TreeOutline.h"
+#include "kit/model/ZQTextNode.h"
 #include "kit/parsers/ZQDocTreeCheck.h"
 #include "kit/parsers/ZQDocTreeParser.h"
 
@@ -9,12 +11,29 @@
 
 namespace {
 
-ZSTree parse(ZQDocTreeParser& parser, const QString& text, qint64 option = 0)
-{
-    ZQLinkRefMap map;
+// The options the markup editor's styling reads a page with.
+constexpr qint64 styling = ZQDocTreeParser::RecordMarkerRanges | ZQDocTreeParser::DropSettledBlankLines
+    | ZQDocTreeParser::OneBlankLineReadBetweenItems | ZQDocTreeParser::OnlySpacesMakeBlankLines;
+
+// What one parse of a page gave.
+struct PageReading {
+    ZSTree tree;
     std::vector<std::shared_ptr<ZQLinkRef>> duplicates;
     std::vector<plat::Range> escapes;
-    const ZSTree tree = parser.processDocTree(text, plat::wholeRange(text), &map, &duplicates, &escapes, option);
+};
+
+PageReading readPage(ZQDocTreeParser& parser, const QString& text, qint64 option)
+{
+    ZQLinkRefMap map;
+    PageReading reading;
+    reading.tree = parser.processDocTree(text, plat::wholeRange(text), &map, &reading.duplicates,
+                                         &reading.escapes, option);
+    return reading;
+}
+
+ZSTree parse(ZQDocTreeParser& parser, const QString& text, qint64 option = 0)
+{
+    const ZSTree tree = readPage(parser, text, option).tree;
     EXPECT_EQ(ZQDocTreeCheck::firstBrokenInvariant(tree, text, plat::wholeRange(text)).toStdString(), "")
         << text.toStdString();
     return tree;
@@ -46,6 +65,44 @@
         }
     });
     return inside;
+}
+
+// The reading as text: an entry for each node, repeated definition and escape.
+QString describeReading(const PageReading& reading)
+{
+    QStringList entries;
+    reading.tree.enumerateDescendantsWithOptions(ZSTree::DescendantsPreOrder, [&](const ZSTree& node, bool*) {
+        const auto payload = plat::objectCast<ZQTextNode>(node.object());
+        const ZQTextNode& value = *payload; // const: reading the merged ranges makes none
+        QStringList parts = {QString::number(node.depth()),        QString::number(value.nodeType()),
+                             QString::number(value.nodeStatus()),  QString::number(value.indentLength()),
+                             plat::toString(value.lineRange()),    plat::toString(value.contentRange()),
+                             plat::toString(value.markerRange()),  value.content()};
+        for (const plat::Range& range : value.mergedContentRanges())
+            parts << QStringLiteral("content ") + plat::toString(range);
+        for (const plat::Range& range : value.mergedMarkerRanges())
+            parts << QStringLiteral("marker ") + plat::toString(range);
+        if (const auto* item = dynamic_cast<const ZQTextNodeListItem*>(value.nodeInfo().get()))
+            parts << item->marker() << QString::number(item->markerOrderIndex()) << item->taskStateMarker();
+        entries << parts.join(QLatin1Char('|'));
+    });
+    for (const auto& ref : reading.duplicates) {
+        const QStringList parts = {QStringLiteral("duplicate"), ref->label(), ref->link(), ref->title(),
+                                   QString::number(ref->footnoteIndex()), plat::toString(ref->contentRange())};
+        entries << parts.join(QLatin1Char('|'));
+    }
+    for (const plat::Range& escape : reading.escapes)
+        entries << QStringLiteral("escape ") + plat::toString(escape);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The parser, whatever it read before, reads the page as a new one does.
+void expectReadAsAfresh(ZQDocTreeParser& parser, const QString& text, qint64 option)
+{
+    ZQDocTreeParser fresh;
+    EXPECT_EQ(describeReading(readPage(parser, text, option)).toStdString(),
+              describeReading(readPage(fresh, text, option)).toStdString())
+        << "option " << option << ", page: " << text.toStdString();
 }
 
 } // namespace
@@ -99,8 +156,6 @@
     // marker there: some block of the quote still holds that line. (Read as
     // the markup editor's styling reads a page.)
     ZQDocTreeParser parser;
-    const qint64 styling = ZQDocTreeParser::RecordMarkerRanges | ZQDocTreeParser::DropSettledBlankLines
-        | ZQDocTreeParser::OneBlankLineReadBetweenItems | ZQDocTreeParser::OnlySpacesMakeBlankLines;
     const QString cases[] = {
         QStringLiteral(">-\n>   [a]:-"),
         QStringLiteral("> -\n>   [a]:b\n"),
@@ -113,6 +168,31 @@
         parse(parser, text, styling);
 }
 
+// What a page leaves open or counted (a fence, a comment, footnotes, trimmed
+// blanks, blank lines let go) must not reach the page read after it.
+TEST(ZQDocTreeParserRobustness, APageReadsTheSameWhateverWasReadBefore)
+{
+    const QString pages[] = {
+        QStringLiteral("```\nunclosed fence\n\n"),
+        QStringLiteral("<!-- unclosed comment\n\n- a\n"),
+        QStringLiteral("[b]: /u 'unclosed title"),
+        QStringLiteral("[a]: /u 't'\n[a]: /v\n\n[^n]: one\n   more\n[^n]: two\n\n[a] and [^n] \\# \\*\n"),
+        QStringLiteral("> - [ ] a\n  lazy\n>\n> 3. b\n"),
+        QStringLiteral("- a\n\n\n- b\n\n\n\ntext\n"),
+        QString(),
+    };
+    ZQDocTreeParser parser;
+    for (const qint64 option : {qint64(0), ZQDocTreeParser::TrimLazyLines, styling}) {
+        for (const QString& before : pages) {
+            SCOPED_TRACE("read after: " + before.toStdString());
+            for (const QString& page : pages) {
+                readPage(parser, before, option);
+                expectReadAsAfresh(parser, page, option);
+            }
+        }
+    }
+}
+
 TEST(ZQDocTreeParserRobustness, HugeSingleLines)
 {
     ZQDocTreeParser parser;
@@ -145,7 +225,12 @@
         const int length = int(random.bounded(1, 40));
         for (int i = 0; i < length; ++i)
             text += pieces.at(int(random.bounded(qsizetype(pieces.size()))));
-        const ZSTree tree = parse(parser, text, options[round % std::size(options)]);
+        const qint64 option = options[round % std::size(options)];
+        // Every seventh round meets each of the eight options in turn. Before the
+        // parse below, so that the page read last is another one.
+        if (round % 7 == 0)
+            expectReadAsAfresh(parser, text, option);
+        const ZSTree tree = parse(parser, text, option);
         EXPECT_TRUE(rangesLieInText(tree, text)) << qPrintable(text);
     }
 }
